The scrollbar tests that check pixels draw the bar and read the picture back as two separate steps, repeated at each check, and the drag test reuses one mutable image for two different moments. Make drawing and reading back a single step, and keep the dragged and snapped-back pictures distinct, with every pixel check unchanged.

The pixel checks in these tests all follow the same pattern: call `drawBar()`, then call `zelmo::test::snapshot(m_target)` to get an `sf::Image`. The pair occurs twice at the end of the drag test and once in the track image test. The two calls only make sense together, because a snapshot taken without a fresh draw shows the previous frame. In the drag test the second picture is also assigned over the first in the same `image` variable, so a reader has to track which moment each `getPixel` call refers to.

I put the pair into one fixture method, `drawnBar()`, which draws and returns the snapshot. I prefer this to having `drawBar()` itself return the image, because some tests probably draw only to get the thumb placed, and they should not have to copy a texture and discard the result. In the drag test each picture then gets its own constant, `dragged` for the moment when the thumb follows the pointer and `restored` for the moment after it has gone back. Both can be `const`, which the reassigned `image` cannot be.

The expected values must not move. With the button held and the pointer at (108, 90), the present lines expect blue at (108, 75) and black at (108, 130), and `dragged` is checked for exactly those colours. With the pointer at (300, 90), they expect red at (108, 130) and black at (108, 75), and `restored` is checked for the same. If the second draw were forgotten today, `image` would still hold the dragged frame's pixels, and (108, 130) would read black instead of red. With `drawnBar()` the draw cannot be left out.

The order of drawing and mouse frames matters, since the thumb's place depends on both. Each `drawnBar()` call therefore stands exactly where its `drawBar()` call stands now, after the mouse update or the `setRect()` call it is meant to show. The helper takes no parameters and adds no checks of its own, so the existing pixel expectations are enough to pin it down and no new test case is needed.

@@ -74,6 +74,13 @@
         m_target.clear(sf::Color::Black);
         vek::gui::DrawContext context(m_target);
         m_bar.draw(context);
+    }
+
+    // Draws the bar and reads the picture back, so a check never looks at an earlier frame.
+    sf::Image drawnBar()
+    {
+        drawBar();
+        return zelmo::test::snapshot(m_target);
     }
 
     zelmo::test::LogCapture m_log;  // the parts' audio engine logs here
@@ -248,17 +255,15 @@
     // The thumb covers 110 to 150 at the press. Moving up by 40 takes it to 70 to 110, so row 75
     // is covered and row 130 is bare.
     m_bar.onMouseUpdate(m_mouse.frame({108, 90}, true));
-    drawBar();
-    sf::Image image = zelmo::test::snapshot(m_target);
-    EXPECT_EQ(image.getPixel(108, 75), sf::Color::Blue);
-    EXPECT_EQ(image.getPixel(108, 130), sf::Color::Black);
+    const sf::Image dragged = drawnBar();
+    EXPECT_EQ(dragged.getPixel(108, 75), sf::Color::Blue);
+    EXPECT_EQ(dragged.getPixel(108, 130), sf::Color::Black);
     // x 300 is 184 from the bar, so the thumb returns to 110 and shows its normal face although
     // the button is still held.
     m_bar.onMouseUpdate(m_mouse.frame({300, 90}, true));
-    drawBar();
-    image = zelmo::test::snapshot(m_target);
-    EXPECT_EQ(image.getPixel(108, 130), sf::Color::Red);
-    EXPECT_EQ(image.getPixel(108, 75), sf::Color::Black);
+    const sf::Image restored = drawnBar();
+    EXPECT_EQ(restored.getPixel(108, 130), sf::Color::Red);
+    EXPECT_EQ(restored.getPixel(108, 75), sf::Color::Black);
 }
 
 TEST_F(ScrollbarTest, DrawClampsTheThumbToItsTrack)
@@ -293,8 +298,7 @@
     // (16 - 4) / 2 = 106.
     m_bar.setRect(100, 0, 1, 280, true);
     EXPECT_EQ(m_bar.vTrack(), sf::IntRect(106, 20, 4, 240));
-    drawBar();
-    const sf::Image image = zelmo::test::snapshot(m_target);
+    const sf::Image image = drawnBar();
     // The two-row image repeats from y 20, so even rows are red and odd rows green; 258 and 259
     // are the last pair before the lower arrow.
     for (unsigned y : {20u, 100u, 258u}) {
